On the Business Traffic Report screen, once the rows have been sorted by total or by number of invoices, they cannot be put back in date order except by calculating the report again. That repeats the whole calculation and takes whatever dates and range kind are set by then, so the user may get a different report. A click on the "Date Range" heading should put the rows on view back in order, earliest period first, for daily, monthly and yearly rows alike. Each period must keep its own total and count, and a tooltip should tell the user about the click.

`SortRows` takes a column, reads its entries as numbers, asks `LargestFirstOrder` for an order of row indexes and writes all three columns back in that order. It overwrites the rows on view, and nothing in it remembers how they stood before. Calculate Report delivers the periods in date order, so the first press of a sort button loses that order on the screen.

The only way back is Calculate Report, which is a poor substitute for an undo. It selects the invoices and totals them again, and it works from the date boxes and range option as they stand at that moment. If the user has changed either since the last calculation, the result is a different report and not the same rows in another order.

The list of periods already has a heading, `Label4`, with the text "Date Range". It is a `ClickLabel`, so it can take a click, but `ConnectHandlers` binds nothing to it today. I make that heading the way back to date order. It needs no new button in a layout that is already full, and the place to click is directly above the column that decides the order.

I could rebuild the rows from `working_`, because the invoices stay in date order there. The trouble is the range kind. The rows on view may be monthly while the option has since moved to Yearly, and rebuilding with the current option would then swap the kind of report under the user. Keeping a second copy of the unsorted columns avoids that, but the copy has to be kept in step with every place that fills or clears the rows. Rows can also be set directly through `Rows().SetColumns`, as the benchmark does, and such a copy would miss that.

The rows themselves already carry what I need, because each period's text determines its first day. The report writes a day as "3/14/2026", a month as "3/2026" and a year as "2026". `PeriodStart` turns such a text into a `QDate`. With at most two parts around the slash it reads a year and, where there is one, a month, and returns the first of that month or the first of January. Everything else goes to `ReadDateText`, which reads back what `DateText` writes.

The fallback matters for regional settings. A day written with dots, such as "14.03.2026", has no slash and so arrives as a single part. `toInt` refuses it as a year, and the text goes on to `ReadDateText`. A day with slashes has three parts and skips the year and month branch altogether. I therefore don't need to know which range kind produced the rows, and I don't need to ask the option pictures.

Comparing the texts directly would be shorter but wrong. As text, "10/2026" comes before "2/2026", and "1/2026" comes before "12/2025". As dates, February 2026 comes before October 2026 and December 2025 comes before January 2026, which is the order a reader expects. I also can't send column 0 through `SortRows`, since it reads entries as numbers with 0 for anything else and its order is largest first. `EarliestFirstOrder` therefore compares the first days and returns row indexes, the same form that `LargestFirstOrder` returns.

Take three daily rows, 3/10/2026, 3/11/2026 and 3/12/2026, with totals 50, 120 and 80. Sort by Total gives the order 1, 2, 0, so the screen shows 3/11, 3/12, 3/10 with 120, 80, 50. Today a click on "Date Range" does nothing and that order stays. With the new handler, `EarliestFirstOrder` returns 2, 0, 1 for those shown rows, and the screen again reads 3/10, 3/11, 3/12 with 50, 120, 80.

Both orders need the same last step, which is to copy the three columns in a given order and then replace them together. That step now sits at the end of `SortRows`, and I move it into `ReorderRows` so that the two paths share it. The new columns are still built completely before `SetColumns` replaces the old ones, which matters because the entries are read from the same object. The two sort buttons give the results they give today, because the values and the call to `LargestFirstOrder` do not change.

A few edge cases remain. With no rows, the order is empty and the lists simply stay empty. A text that is no period gives an invalid date. An invalid `QDate` would compare as earlier than any real one, so I place such rows last explicitly, and the stable sort keeps them in the order they had. Clicking the heading when the rows are already in date order leaves them as they are. The handler also hides the progress bar first, as `SortRows` does, so all three ways of ordering the rows leave the screen in the same state.

A clickable heading is easy to miss, so `Label4` gets a tooltip with wording in the manner of "Click here to …". I keep it as a fixed English text. Translating it would need a phrase key, and I know of none for this sentence, so inventing one would be a guess. Print and Export take their rows from `Rows()`, so after the click they should probably come out in date order too, which is what someone restoring the order on screen would want.

A test should fill the rows through `SetColumns`, sort them with `ImgCom6_Click`, click `Label4` and compare all three columns with the starting ones. Monthly rows that cross a year end and include month 10 or later are the most valuable case, because comparing texts would fail there. Daily and yearly rows deserve one case each, and so does a range option changed between the sort and the click, where the kind of the rows must not change. The existing checks on the two sort buttons cover the shared copying step.

@@ -1,6 +1,6 @@
 // The Business Traffic Report screen: its design, load, the range kind, the
-// date line and calendars, Calculate, the two sorts, Clear All, the caption
-// translation and " Main Menu".
+// date line and calendars, Calculate, the two sorts and the way back to date
+// order, Clear All, the caption translation and " Main Menu".
 
 #include "reports/traffic_report_form.h"
 
@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <algorithm>
+#include <numeric>
 
 #include "language/caption_phrases.h"
 #include "mainscreen/main_screen.h"
@@ -40,6 +42,50 @@
 // here reaches both.
 QFont BoxFont() { return ScreenFont(kTahoma, 9.75, true); }
 QFont SansSerifFont() { return ScreenFont(QStringLiteral("MS Sans Serif"), 8.25, true); }
+
+// The first day of the period a row shows, read back from its text: a year ("2026"), a month
+// ("3/2026") or a day as DateText writes it. Invalid for any other text.
+QDate PeriodStart(const QString& period) {
+    const QStringList parts = period.split(QLatin1Char('/'));
+    if (parts.size() <= 2) {
+        bool yearRead = false;
+        bool monthRead = true;
+        const int year = parts.last().toInt(&yearRead);
+        const int month = parts.size() == 2 ? parts.first().toInt(&monthRead) : 1;
+        if (yearRead && monthRead) return QDate(year, month, 1);
+    }
+    // A day, also one written without slashes ("14.03.2026").
+    return ReadDateText(period).value_or(QDate());
+}
+
+// The row indexes by the first day of their periods, earliest first. Compared as dates, because
+// as text "10/2026" would come before "2/2026". Rows whose text is no period come last.
+QList<int> EarliestFirstOrder(const ReportRows& rows) {
+    QList<QDate> starts;
+    starts.reserve(rows.Count());
+    for (int i = 0; i < rows.Count(); ++i) starts.append(PeriodStart(rows.Entry(i, 0)));
+    QList<int> order(rows.Count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&starts](int a, int b) {
+        const QDate first = starts.at(a);
+        const QDate second = starts.at(b);
+        if (first.isValid() != second.isValid()) return first.isValid();
+        return first < second;
+    });
+    return order;
+}
+
+// Shows the rows in the order of the given row indexes. The same order is applied to the three
+// columns, which keeps a period beside its own total and count. The new columns are built
+// completely before they replace the old ones they are read from.
+void ReorderRows(ReportRows& rows, const QList<int>& order) {
+    QList<QStringList> columns(3);
+    for (int c = 0; c < 3; ++c) {
+        columns[c].reserve(order.size());
+        for (int i : order) columns[c].append(rows.Entry(i, c));
+    }
+    rows.SetColumns(columns);
+}
 
 // The box is created with a Qt parent, which deletes it; the caller only keeps the pointer.
 QLineEdit* MakeDateBox(QWidget* parent, int left, int top) {
@@ -133,6 +179,7 @@
                           FitCaption(heading);
                           return heading;
                       });
+    Label4->setToolTip(QStringLiteral("Click here to put the rows back in date order!"));
     auto* progress = new QProgressBar(w);
     Place(progress, 840, 7200, 6135, 255);
     // Progress() is given stages from 10 to 100, so its values are plain percentages.
@@ -169,6 +216,13 @@
     OnClick(ImgUnOpt1, [this] { ImgUnOpt1_Click(); });
     OnClick(ImgUnOpt2, [this] { ImgUnOpt2_Click(); });
     OnClick(ImgUnOpt3, [this] { ImgUnOpt3_Click(); });
+    // The "Date Range" heading undoes a sort. It works on the rows on view, so a date or range
+    // kind changed since the last Calculate makes no difference.
+    OnClick(Label4, [this] {
+        ProgressBar1->hide();
+        ReportRows& rows = Rows();
+        ReorderRows(rows, EarliestFirstOrder(rows));
+    });
     OnDateClick(MonthView1, [this] { MonthView1_DateClick(); });
     OnDateClick(MonthView2, [this] { MonthView2_DateClick(); });
     MakeKeyboardTargets({Text6, Text1});
@@ -301,9 +355,7 @@
 
 void Form12::SortRows(int column) {
     ProgressBar1->hide();
-    // A reference to the same object that SetColumns changes at the end, so the new columns are
-    // built completely before they replace the old ones.
-    const ReportRows& rows = Rows();
+    ReportRows& rows = Rows();
     QList<double> values;
     values.reserve(rows.Count());
     // Compared as numbers, because as text "50" would come before "120" in a largest-first order.
@@ -311,14 +363,8 @@
     for (int i = 0; i < rows.Count(); ++i) values.append(ParseNumber(rows.Entry(i, column)).value_or(0));
     // Holds row indexes, not values: totals 50, 120, 80 give 1, 2, 0.
     const QList<int> order = LargestFirstOrder(values);
-    QList<QStringList> columns(3);
-    // The same order is applied to the three columns, which keeps a period beside its own total
-    // and count. working_ is not touched and stays in date order.
-    for (int c = 0; c < 3; ++c) {
-        columns[c].reserve(order.size());
-        for (int i : order) columns[c].append(rows.Entry(i, c));
-    }
-    Rows().SetColumns(columns);
+    // working_ is not touched and stays in date order.
+    ReorderRows(rows, order);
 }
 
 void Form12::ImgCom6_Click() {
